The scroll bar test only ever shows the live bar over one cell. The other scroll-bar cell in it has everything in view and never gets a bar. A grid that kept one position for all its cells, or left the bar over the first cell, would therefore still pass. Please cover two scroll-bar cells that both have something to scroll, with the mouse going straight from one to the other. The bar should follow to the second cell, show that cell's position, report steps under the right cell, and leave the first cell's position intact.

The present test sets up a second scroll-bar cell at 3,1, but with a page of 100 and a range of 100 it counts as all in view and gets no bar. The closing checks read 180 from the bar and then hide it with SetTopRow(3). So the bar is shown for a single cell, and nothing checks what happens when it has to change from one cell to another.

That change is where a mistake is most likely. CellScrollBar() hands out a single QScrollBar, while GetScrollPosition takes a column and a row. The widget therefore has to be loaded again whenever the mouse reaches another cell. If the grid forgot to load the new position, or kept one position for every cell, the value 180 would still come out right, because no second cell ever asks for a different value.

I want a separate test slot rather than more steps in the existing one. The existing slot relies on 3,1 being a cell without a bar, and changing its properties would weaken that check. A fresh grid also starts both positions at zero, so the expected numbers are easy to follow. The cost is a few repeated setup lines, which I accept. The code that records OnScrollCell is different: both slots compare strings in the same format, so I move that lambda into a small function, Note_Moves, beside Move_To. It captures the caller's list by reference, as the lambda does now, and the list still lives in the test slot next to the grid.

The new slot gives cells 1,1 and 2,1 the same page of 20 and the same range of 300. With equal properties, only the cell and its position can differ, so a wrong value cannot be blamed on a different range. The two cells lie side by side in row 1, which is 60 pixels high, and there is no cell without a bar between them. The mouse goes straight from one to the other, so the grid gets no intermediate move in which it could hide the bar first.

Take the values through once. A page step on 1,1 moves it from 0 to 100 and is recorded as "1,1 100 0..300". When the mouse goes to 2,1, the bar must read 0, and a line step there is recorded as "2,1 10 0..300". Back on 1,1 the bar must read 100, and GetScrollPosition must answer 100 for 1,1 and 10 for 2,1. A grid with one shared position would read 100 on arriving at 2,1 and fail there. The present slot has no comparison that would expose it.

Position alone is not enough, because the bar could show the right value while still lying over the old cell. So I also check that the rectangle of 2,1 contains the bar's geometry after the move. The two cells do not overlap, so a bar left behind over 1,1 cannot satisfy this. I do not repeat an exact right-edge comparison here, since the question is which cell the bar belongs to.

One point needs care: the recorded list is cleared after the mouse reaches 2,1 and before the step. That comparison is then about the step alone and which cell it names. Loading another cell's position probably blocks the bar's signals, but I have not confirmed that, so I do not make the new slot depend on it. The positions read at the end would still show an actual change to either cell.

The step sizes of 10 and 100 are the ones the test already uses for a cell with this page and range, so I introduce no new assumption about them. Nothing in the grid has to change, since these checks describe behaviour it should already have. The file's opening comment describes the bar for the cell under the mouse, and I extend it to say that one bar serves the scroll-bar cells and that each keeps its own position.

@@ -1,7 +1,8 @@
 // The live scroll bar of scroll-bar cells as a user meets it: it shows over
 // the right edge of the scroll-bar cell under the mouse, hides elsewhere and
 // when the grid scrolls, and its steps move the cell's position, each move
-// told through OnScrollCell.
+// told through OnScrollCell. One bar serves the scroll-bar cells, each of
+// which keeps its own position.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -13,6 +14,13 @@
   const QPoint at = grid.CellRect(ACol, ARow).To_QRect().center();
   QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(grid.viewport(), &move);
+}
+
+// Each OnScrollCell of the grid goes into `told` as "col,row pos min..max".
+void Note_Moves(TZadIrururOziz& grid, QStringList& told) {
+  grid.OnScrollCell = [&told](TZadIrururOziz*, int ACol, int ARow, int Pos, int Min, int Max) {
+    told << QStringLiteral("%1,%2 %3 %4..%5").arg(ACol).arg(ARow).arg(Pos).arg(Min).arg(Max);
+  };
 }
 
 }  // namespace
@@ -34,9 +42,7 @@
     grid.AddScrollBar(3, 1, false);
     grid.SetScrollProp(3, 1, TScrollProp{100, 100});  // all in view: no bar
     QStringList told;
-    grid.OnScrollCell = [&](TZadIrururOziz*, int ACol, int ARow, int Pos, int Min, int Max) {
-      told << QStringLiteral("%1,%2 %3 %4..%5").arg(ACol).arg(ARow).arg(Pos).arg(Min).arg(Max);
-    };
+    Note_Moves(grid, told);
 
     Move_To(grid, 2, 1);
     QScrollBar* bar = grid.CellScrollBar();
@@ -69,6 +75,43 @@
     grid.SetTopRow(3);
     QVERIFY(!bar->isVisible());
   }
+
+  void each_cell_keeps_its_own_position() {
+    TZadIrururOziz grid;
+    grid.SetColCount(5);
+    grid.SetRowCount(30);
+    grid.SetRowHeights(1, 60);
+    grid.resize(400, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    for (int c : {1, 2}) {
+      grid.AddScrollBar(c, 1, false);
+      grid.SetScrollProp(c, 1, TScrollProp{20, 300});
+    }
+    QStringList told;
+    Note_Moves(grid, told);
+
+    Move_To(grid, 1, 1);
+    QScrollBar* bar = grid.CellScrollBar();
+    QVERIFY(bar && bar->isVisible());
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(told, QStringList{"1,1 100 0..300"});
+
+    // Straight to the other cell: the bar lies over it, at its position.
+    Move_To(grid, 2, 1);
+    QVERIFY(bar->isVisible());
+    QVERIFY(grid.CellRect(2, 1).To_QRect().contains(bar->geometry()));
+    QCOMPARE(bar->value(), 0);
+    told.clear();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(told, QStringList{"2,1 10 0..300"});
+
+    // And back: the first cell's position is as it was left.
+    Move_To(grid, 1, 1);
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(grid.GetScrollPosition(1, 1), 100);
+    QCOMPARE(grid.GetScrollPosition(2, 1), 10);
+  }
 };
 
 QTEST_MAIN(CellScrollBarControlTest)
